Several numeric editing tests spell out the same steps by hand: make a guarded destination as wide as the picture, run the entry on it, check the guards, and read the item back. The copies have drifted. Some name the picture when a guard check fails and others do not, and the packed edit in `LeavesTheWorkAreaAlone` checks neither its destination's guards nor the text it produces. These tests should share one way of editing into a compiled picture, with every existing expectation kept, and that packed edit should have its guards and its result checked too.

The fixture already has `edit_a`, which edits accumulator A into a picture. It makes a `FencedItem` of `p.width` bytes filled with `'#'`, calls the entry inside `run`, checks `target.intact()` and answers the item as text. That is the right sequence, but it is tied to one argument list: the program's end, the item's end, `lengths(p)`, the scale and the frame. A test whose entry takes other arguments, or whose result is not plain text, cannot use it.

So those tests repeat the sequence. `EbcdicSymbols` does it to compare bytes, the loop over display and packed sources does it around `row.entry`, `IntegerSources` wraps it in a local lambda called `edit`, and `LeavesTheWorkAreaAlone` does it once more for `_zK7002`. The width, the fill byte and the expression `p.program.data() + p.program.size()` are the same in all of them. Only the call in the middle differs.

The copies do not check the same things. `edit_a` streams `p.text` into its guard check, while the other copies that check the guards say nothing about the picture. In `LeavesTheWorkAreaAlone` the packed edit has no `intact()` check at all, and its result is never read. The test's main question is whether the work area changed, but an entry that left the destination full of `'#'` would pass it as well.

The local lambda in `IntegerSources` already points to the right shape. It takes a callable and hands it the two addresses that these entries share, the end of the program and the end of the item. I move that idea into the fixture as `edited`, which takes the picture and the callable and returns the item's bytes. Returning bytes rather than text matters for `EbcdicSymbols`, which compares against a byte vector. Callers that want text wrap the answer in `text_of`.

I considered giving `edit_a` more optional parameters instead. It would then need a source address, a source length and a flag for byte output, and most calls would ignore most of them. The argument order also differs: `_zK7002` takes the source end first and the program end near the last place, while `_zK4602` takes the program end first. A callable keeps each entry's real argument list readable where it is called, which is useful in a test of binary interfaces.

The display and packed entries have a second repetition, because the loop and the work-area test both build the same seven arguments. A small `edit_source` on top of `edited` covers both. It takes the picture, the source bytes and the entry, places the source in its own `FencedItem`, and passes `source.end()` and `bytes.size()`. In the work-area test this puts the packed source between guard bytes too, where today it is a bare local array. The entry still receives the same four bytes and the same length.

`EbcdicSymbols` shows that the results stay the same. For the picture `-ZZ9B0.99` and the value -5.5, the present lines hand `_zK4604` a nine-byte item and expect 60 40 40 F5 40 F0 2E F5 F0. The new lines pass the same program end, an item of the same width, the same `lengths(p)` and the same scale 18, and they compare against the same nine bytes. The guard check still happens, now inside `edited`, and a failure there names the picture.

The packed edit is where a check is gained. Its source is 01 23 45 0D, so the digits are 0123450 with a negative sign nibble, which is -1234.50 at two decimals. The present lines write that into the item and drop it. The new lines expect `-  1,234.50`, the same text that the accumulator edit just above expects for the same value. I keep the snapshot `before` and the final comparison where they are, so the test still shows that neither edit touches the work area.

There are a few details to keep straight. The callables take `auto*` parameters, so the pointer types reaching the entries are the ones deduced from the same expressions as today. The lambda in `IntegerSources` stays as a one-line wrapper over `edited`, because its several calls already read well and its captured picture is the same for all of them. The call still goes through `run`, so the work-area guards are checked after it. A guard failure is now reported at the helper's line, which makes the streamed `p.text` more important than before.

I do not force every destination in the tests through this helper. A test that builds its program by hand has no picture to pass, and an entry that takes start addresses does not fit the two end addresses. Such tests are probably clearer with their own setup. No new case is needed either: the existing expectations pin the behaviour down, and the packed result adds the one that is missing.

@@ -57,15 +57,31 @@
     return p.digits | p.exponent_digits << 6 | static_cast<int32_t>(p.flags << 16);
   }
 
+  // The item that call(program end, item end) leaves when it edits into the picture; the guards
+  // of the item and of the work area are checked after it.
+  template <class Call>
+  std::vector<uint8_t> edited(const EditPicture& p, Call&& call) {
+    FencedItem target(static_cast<size_t>(p.width), '#');
+    run([&] { call(p.program.data() + p.program.size(), target.end()); });
+    EXPECT_TRUE(target.intact()) << p.text;
+    return target.item();
+  }
+
   // A edited into the picture by _zK4602 (or the entry given).
   std::string edit_a(const EditPicture& p, decltype(&_zK4602) entry = _zK4602) {
-    FencedItem target(static_cast<size_t>(p.width), '#');
-    run([&] {
-      entry(p.program.data() + p.program.size(), target.end(), lengths(p), 20 - p.decimals,
-            frame());
-    });
-    EXPECT_TRUE(target.intact()) << p.text;
-    return text_of(target.item());
+    return text_of(edited(p, [&](auto* program_end, auto* item_end) {
+      entry(program_end, item_end, lengths(p), 20 - p.decimals, frame());
+    }));
+  }
+
+  // A display or packed source edited into the picture by the entry.
+  std::string edit_source(const EditPicture& p, const std::vector<uint8_t>& bytes,
+                          decltype(&_zK7001) entry) {
+    FencedItem source(bytes);
+    return text_of(edited(p, [&](auto* program_end, auto* item_end) {
+      entry(source.end(), item_end, p.digits, static_cast<int32_t>(p.flags),
+            static_cast<int32_t>(bytes.size()), program_end, frame());
+    }));
   }
 };
 
@@ -169,12 +185,10 @@
 TEST_F(EditFixture, EbcdicSymbols) {
   const EditPicture p = compile_picture("-ZZ9B0.99");
   load_a("-5.5");
-  FencedItem target(static_cast<size_t>(p.width), '#');
-  run([&] {
-    _zK4604(p.program.data() + p.program.size(), target.end(), lengths(p), 18, frame());
+  const std::vector<uint8_t> item = edited(p, [&](auto* program_end, auto* item_end) {
+    _zK4604(program_end, item_end, lengths(p), 18, frame());
   });
-  EXPECT_EQ(target.item(), gencode_test::bytes_of_hex("60 40 40 F5 40 F0 2E F5 F0"));
-  EXPECT_TRUE(target.intact());
+  EXPECT_EQ(item, gencode_test::bytes_of_hex("60 40 40 F5 40 F0 2E F5 F0"));
 }
 
 // The rounded entries round the mantissa and leave A's form byte as it was; an exponent the store
@@ -219,14 +233,8 @@
   for (const auto& row : rows) {
     const EditPicture p = compile_picture(row.picture);
     const std::vector<uint8_t> bytes = gencode_test::bytes_of_hex(row.source_hex);
-    FencedItem source(bytes);
-    FencedItem target(static_cast<size_t>(p.width), '#');
-    run([&] {
-      row.entry(source.end(), target.end(), p.digits, static_cast<int32_t>(p.flags),
-                static_cast<int32_t>(bytes.size()), p.program.data() + p.program.size(), frame());
-    });
-    EXPECT_EQ(text_of(target.item()), row.expected) << row.picture << " of " << row.source_hex;
-    EXPECT_TRUE(target.intact());
+    EXPECT_EQ(edit_source(p, bytes, row.entry), row.expected)
+        << row.picture << " of " << row.source_hex;
   }
 }
 
@@ -234,12 +242,7 @@
 // or from R3; a negative value's mark does not reach the program length.
 TEST_F(EditFixture, IntegerSources) {
   const EditPicture p = compile_picture("-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9");
-  auto edit = [&](auto call) {
-    FencedItem target(static_cast<size_t>(p.width), '#');
-    run([&] { call(p.program.data() + p.program.size(), target.end()); });
-    EXPECT_TRUE(target.intact());
-    return text_of(target.item());
-  };
+  auto edit = [&](auto call) { return text_of(edited(p, call)); };
   // The sign position, then the digits right-aligned.
   auto shown = [&](char sign, const std::string& digits) {
     return sign + std::string(p.width - 1 - digits.size(), ' ') + digits;
@@ -268,12 +271,7 @@
   std::memset(w() - 80, 0x5A, 80);  // everything below A
   const std::vector<uint8_t> before(w() - kWorkBelow, w() + kWorkSlotsEnd);
   EXPECT_EQ(edit_a(p), "-  1,234.50");
-  const uint8_t packed[] = {0x01, 0x23, 0x45, 0x0D};
-  FencedItem target(static_cast<size_t>(p.width), '#');
-  run([&] {
-    _zK7002(packed + 4, target.end(), p.digits, static_cast<int32_t>(p.flags), 4,
-            p.program.data() + p.program.size(), frame());
-  });
+  EXPECT_EQ(edit_source(p, {0x01, 0x23, 0x45, 0x0D}, _zK7002), "-  1,234.50");
   EXPECT_EQ(std::vector<uint8_t>(w() - kWorkBelow, w() + kWorkSlotsEnd), before);
 }
 
